The section score tests barely cover invalid workloads. Sections built from a list of scores contain only valid workloads, and the one test with an invalid workload puts it last, with score 0, and never checks the section's score. A section that ignored failed workloads in its mean, or looked only at the last flag, would pass. Please extend the tests to cover what an invalid workload does to score, validity, rendering, workload ids and the unsupported-section case, for the six supported sections and different workload positions. Existing checks must stay.

The helper `section()` takes an id and a vector of scores and appends one workload per score. It calls `workload()` with two arguments, so the third parameter, `valid`, always takes its default of 1. Any section built this way therefore consists of valid workloads only. The score table in `ScoreIsRoundedGeometricMeanOfScoresAtLeastOne` goes through this helper and expects `node->valid` to be 1 after every case, so it says nothing about how a failed workload affects the score.

The only test that involves a failed workload is `OneInvalidWorkloadMakesTheSectionInvalid`. It builds a section with one workload of score 1000 and appends workload 102 with score 0 and `valid` 0. It checks that the section becomes invalid and that `section_error_style` is rendered, for sections 1 and 20. It does not look at the score, and the invalid workload is always the last one in the list.

That leaves room for two plausible mistakes. A loop that assigns the section flag from each workload in turn, instead of combining the flags, ends with the last workload's flag and passes today. A mean that skips invalid workloads also passes. For section 1 in that test, the mean over 1000 and a score counted as 1 is about 31.6, which rounds to 32, while a mean without the invalid workload is 1000. Nothing in the test tells the two apart.

The contract of `compute_score()` settles what to expect. The header describes the score as the geometric mean of the workload scores, each taken as at least 1, with no exception for invalid ones. It then says that `valid` becomes 1, or 0 when any workload has `valid` 0. So score and validity are independent, and the tests should state this as expected values.

I want `section()` to accept the flags as an optional second vector, in the same order as the scores, where a workload past the end of that vector counts as valid. The existing calls with two arguments then mean exactly what they mean now. The alternative is to keep appending invalid workloads by hand after the helper returns, but that can only put them at the end, which is the very limitation that hides the first mistake. Setting the field through `node->workload(i)` afterwards would work, but it spreads the setup over several statements in each test.

The score table can use the same idea. `Case` gets a vector of flags and an expected section flag, both with default member initialisers, so the present rows stay as they are and still expect 1. The loop passes the flags to `section()` and compares `node->valid` with the expected flag instead of the literal 1. This keeps the check for the present rows just as strict and makes it useful for the new ones.

The new rows need numbers that actually separate the right rule from the wrong one. Section 1 with scores 1000 and 4000 and flags 1 and 0 has to give 2000 and an invalid section, whereas skipping the second workload gives 1000. For section 2 I avoid 2, 3 and 4 with the first one invalid, because the root of 12 is about 3.46 and also rounds to 3. Scores 1, 1 and 8 with the 8 invalid work better: the mean is 2, and without the 8 it is 1.

Two further rows cover the edges of the rule. Section 3 with 9 and 16, both invalid, must still give 12, while a version that skips them has no scores left and probably keeps the stored 0. Section 1 with an invalid 0 and a valid 100 must give 10, because the 0 counts as 1; this is the common shape, since a workload node documents its score as 0 when it is invalid. Section 10 gets its own row, and sections 20 and 30 keep their stored 777 but turn invalid.

The validity test should cover the six supported sections and move the invalid workload through the first, middle and last position of three. After the checks that exist today, I make that workload valid again and call `compute_score()` once more. The flag must go back to 1 and `section_error_style` must be absent from a fresh render context. This pins down that each call decides from the flags as they are then, and that an earlier 0 does not stick.

`UnsupportedSectionThrowsAndChangesNothing` has a similar blind spot. It starts from `valid` 0 with valid workloads, so it catches a premature write of 1 but not a premature write of 0. I want it to run with both stored values, and to give the workloads the flags that call for the opposite each time. With the stored flag at 1 and the second workload invalid, any write before the `CheckException` turns 1 into 0 and fails the check. The stored score of 5 is still verified in both runs.

Rendering deserves a case of its own. When one of two workloads is invalid, the section should show score 2000 and valid 0, the first workload's map should have no `workload_error_style`, and the second should have it with the text `workload-error`. The header documents that key as present for an invalid workload only. Checking the absence on the first workload matters as much as the presence on the second, because a report that marks every workload would mislead the reader.

`geometric_score()` is shared with the endurance iterations, according to its comment, so it is worth calling directly. With scores 1000 and 4000, both invalid, and a fallback of 7, it has to return 2000. With an empty list it has to return the 7. The fallback differs from every computed value here, so a wrong use of it is easy to recognise in a failure message.

`workload_ids()` also has a stated rule: the ids of the workloads, each once. The present test uses only valid workloads. After its check I append two invalid workloads, one with the new id 303 and one that repeats 101, and expect 101, 202 and 303. An implementation that filtered on validity would lose 303, and the repeated 101 confirms that validity does not create a second entry.

The introductory comment lists the scoring rules but does not mention invalid workloads, so it should say that their scores count like any other and that only the section's flag shows them. Nothing in the production code needs to change, since every expected value follows from the documented behaviour. The cost is a somewhat wider helper signature and a few nested loops, so the validity checks name the section id and the position of the workload in their failure messages.

@@ -15,10 +15,11 @@
 
 // Builds sections from bare ids and scores and checks what scoring, rendering and reference
 // counting make of them. The section id picks the scoring rule: in these cases 1, 2, 3 and 10 take
-// the geometric mean, 20 and 30 keep the stored score, and 4 throws. Rendering shows the stored
-// fields, so compute_score() has to run before render_context() for a computed score to appear. A
-// section takes over the reference its creator held on a workload and gives it up when it is
-// destroyed.
+// the geometric mean, 20 and 30 keep the stored score, and 4 throws. An invalid workload changes
+// none of this: its score counts like any other, and only the valid flag of the section shows it.
+// Rendering shows the stored fields, so compute_score() has to run before render_context() for a
+// computed score to appear. A section takes over the reference its creator held on a workload and
+// gives it up when it is destroyed.
 WorkloadNode* workload(int32_t id, int32_t score, int32_t valid = 1) {
   auto* node = new WorkloadNode();
   node->id = id;
@@ -28,12 +29,16 @@
 }
 
 // Workload ids count up from 101 in the order of the scores. The caller holds the only reference
-// to the section and ends with release(), which also lets go of the workloads.
-SectionNode* section(int32_t id, const std::vector<int32_t>& scores) {
+// to the section and ends with release(), which also lets go of the workloads. `valid` holds the
+// workloads' flags in the same order; a workload past its end is valid.
+SectionNode* section(int32_t id, const std::vector<int32_t>& scores,
+                     const std::vector<int32_t>& valid = {}) {
   auto* node = new SectionNode();
   node->id = id;
-  for (size_t i = 0; i < scores.size(); ++i)
-    node->append_workload(workload(static_cast<int32_t>(101 + i), scores[i]));
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const int32_t flag = i < valid.size() ? valid[i] : 1;
+    node->append_workload(workload(static_cast<int32_t>(101 + i), scores[i], flag));
+  }
   return node;
 }
 
@@ -44,6 +49,8 @@
     std::vector<int32_t> scores;
     int32_t stored;    // score before compute_score
     int32_t expected;
+    std::vector<int32_t> valid = {};  // flags of the workloads; empty: all valid
+    int32_t expected_valid = 1;
   };
   // In the saturated case forty factors near 2^31 multiply to about 2^1240, beyond the limit of a
   // double just below 2^1024.
@@ -65,45 +72,66 @@
       {1, {}, 55, 55},              // no workloads: unchanged
       {20, {1000, 4000}, 777, 777}, // AI: unchanged
       {30, {1000, 4000}, 777, 777}, // GenAI: unchanged
+      // Invalid workloads stay in the mean. Leaving them out would give another score in each of
+      // the computed cases below.
+      {1, {1000, 4000}, 0, 2000, {1, 0}, 0},
+      {1, {0, 100}, 0, 10, {0, 1}, 0},  // the usual score of an invalid workload
+      {2, {1, 1, 8}, 0, 2, {1, 1, 0}, 0},
+      {3, {9, 16}, 0, 12, {0, 0}, 0},
+      {10, {100, 10000}, 0, 1000, {0, 1}, 0},
+      {20, {1000, 4000}, 777, 777, {1, 0}, 0},
+      {30, {1000, 4000}, 777, 777, {0, 1}, 0},
   };
   for (const Case& c : cases) {
-    SectionNode* node = section(c.id, c.scores);
+    SectionNode* node = section(c.id, c.scores, c.valid);
     // The stored score survives only where no mean is formed: 55 and 777 have to come through the
     // call unchanged, while the zeros have to be replaced.
     node->score = c.stored;
     node->compute_score();
     EXPECT_EQ(node->score, c.expected)
         << "section " << c.id << ", " << c.scores.size() << " scores";
-    EXPECT_EQ(node->valid, 1) << "section " << c.id;
+    EXPECT_EQ(node->valid, c.expected_valid) << "section " << c.id;
     node->release();
   }
 }
 
 TEST(SectionNodeTest, OneInvalidWorkloadMakesTheSectionInvalid) {
-  // Section 1 computes its score and section 20 keeps it, yet both take their validity from the
-  // workloads.
-  for (int32_t id : {1, 20}) {
-    SectionNode* node = section(id, {1000});
-    node->append_workload(workload(102, 0, /*valid=*/0));
-    node->compute_score();
-    EXPECT_EQ(node->valid, 0) << id;
-    const std::unique_ptr<mustache::HashMap> context = node->render_context();
-    ASSERT_NE(context->get("section_error_style"), nullptr) << id;
-    EXPECT_EQ(context->get("section_error_style")->str(), "workload-error");
+  // Sections 1, 2, 3 and 10 compute their score and sections 20 and 30 keep it, yet all take their
+  // validity from the workloads. The invalid one stands first, in the middle and last in turn, so
+  // that a pass which lets one end of the list decide is caught.
+  for (int32_t id : {1, 2, 3, 10, 20, 30}) {
+    for (size_t invalid = 0; invalid < 3; ++invalid) {
+      std::vector<int32_t> valid(3, 1);
+      valid[invalid] = 0;
+      SectionNode* node = section(id, {1000, 0, 4000}, valid);
+      node->compute_score();
+      EXPECT_EQ(node->valid, 0) << id << ", workload " << invalid;
+      const std::unique_ptr<mustache::HashMap> context = node->render_context();
+      ASSERT_NE(context->get("section_error_style"), nullptr) << id;
+      EXPECT_EQ(context->get("section_error_style")->str(), "workload-error");
+      // Each call decides anew: with the workload valid again, the earlier 0 must not stick.
+      node->workload(invalid)->valid = 1;
+      node->compute_score();
+      EXPECT_EQ(node->valid, 1) << id << ", workload " << invalid;
+      const std::unique_ptr<mustache::HashMap> repaired = node->render_context();
+      EXPECT_EQ(repaired->get("section_error_style"), nullptr) << id;
+      node->release();
+    }
+  }
+}
+
+TEST(SectionNodeTest, UnsupportedSectionThrowsAndChangesNothing) {
+  for (int32_t stored : {0, 1}) {
+    // The workloads call for the opposite of the stored flag, and their mean is not 5, so any
+    // write before the exception is visible.
+    SectionNode* node = section(4, {1000, 4000}, {1, 1 - stored});
+    node->score = 5;
+    node->valid = stored;
+    EXPECT_THROW(node->compute_score(), CheckException);
+    EXPECT_EQ(node->score, 5);
+    EXPECT_EQ(node->valid, stored);
     node->release();
   }
-}
-
-TEST(SectionNodeTest, UnsupportedSectionThrowsAndChangesNothing) {
-  SectionNode* node = section(4, {1000, 4000});
-  // The workloads are valid, so a pass that went ahead would store 1 in valid and a new score.
-  // Starting from 5 and 0 makes any write before the exception visible.
-  node->score = 5;
-  node->valid = 0;
-  EXPECT_THROW(node->compute_score(), CheckException);
-  EXPECT_EQ(node->score, 5);
-  EXPECT_EQ(node->valid, 0);
-  node->release();
 }
 
 TEST(SectionNodeTest, RenderContextAddsSectionTexts) {
@@ -132,6 +160,32 @@
   node->release();
 }
 
+TEST(SectionNodeTest, RenderContextMarksOnlyTheInvalidWorkload) {
+  SectionNode* node = section(1, {1000, 4000}, {1, 0});
+  node->compute_score();
+  const std::unique_ptr<mustache::HashMap> context = node->render_context();
+  EXPECT_EQ(context->get("score")->str(), "2000");
+  EXPECT_EQ(context->get("valid")->str(), "0");
+  const auto* workloads = static_cast<const mustache::Array*>(context->get("workloads"));
+  ASSERT_EQ(workloads->size(), 2u);
+  const auto* first = static_cast<const mustache::HashMap*>(workloads->at(0));
+  const auto* second = static_cast<const mustache::HashMap*>(workloads->at(1));
+  EXPECT_EQ(first->get("workload_error_style"), nullptr);
+  ASSERT_NE(second->get("workload_error_style"), nullptr);
+  EXPECT_EQ(second->get("workload_error_style")->str(), "workload-error");
+  node->release();
+}
+
+TEST(SectionNodeTest, GeometricScoreCountsInvalidWorkloads) {
+  // The second argument is the answer for an empty list only.
+  SectionNode* node = section(1, {1000, 4000}, {0, 0});
+  EXPECT_EQ(geometric_score(node->workloads(), 7), 2000);
+  node->release();
+  SectionNode* empty = section(1, {});
+  EXPECT_EQ(geometric_score(empty->workloads(), 7), 7);
+  empty->release();
+}
+
 TEST(SectionNodeTest, SectionWithoutCatalogueEntryHasEmptyTexts) {
   EXPECT_EQ(section_name(20), "");
   EXPECT_EQ(section_description(20), "");
@@ -147,6 +201,10 @@
   node->append_workload(workload(101, 1));
   node->append_workload(workload(202, 1));
   EXPECT_EQ(node->workload_ids(), (std::set<int32_t>{101, 202}));
+  // Invalid workloads are listed like the others, and a repeated id stays single.
+  node->append_workload(workload(303, 0, /*valid=*/0));
+  node->append_workload(workload(101, 0, /*valid=*/0));
+  EXPECT_EQ(node->workload_ids(), (std::set<int32_t>{101, 202, 303}));
   node->release();
 }
 
